Reading a scene file and opening a glTF file directly follow separate code, and their results are assembled by different rules. A scene file's input files are listed once each, and running out of memory on a listed file gives an InputError naming that file. A glTF file opened in place of a scene file gets neither treatment. Make scenes come together by the same rules however they are read, with that glTF case listing each input file once and reporting exhausted memory as an InputError. Scene files must keep their meshes, names, warnings, file lists and message texts.

A Scene is put together in three places at present: the loop in Parse for OBJ lines, AddGltfLine for lines that name a glTF file, and LoadGltfScene for a glTF file opened directly. Each of them gives a mesh its name index with its own try_emplace on a nameIndices map, appends to scene.meshes, and forwards warnings and input files. The rules are meant to be the same, but nothing holds them together.

They have in fact drifted apart. Parse ends with KeepFirstOfEachInputFile, which reduces inputFiles and missingFiles to the first occurrence of each path. LoadGltfScene copies read.asset->readFiles straight into the scene and returns without that step. The header promises that inputFiles holds every file once, so the direct glTF path relies on LoadGltf never repeating a file. That may well hold today, but it still has to be checked, and the scene reader should not depend on it.

Memory is the second difference. AddGltfLine and the OBJ loop both catch std::bad_alloc from their loader and throw an InputError that names the file. LoadGltfScene has no handler at all, so a std::bad_alloc that gets out of LoadGltf leaves as it is. The same glTF file therefore gives a readable error when a scene lists it and probably a bare allocation failure when it is opened by itself. The command line, the GUI and the Python module all load through LoadScene, so each of them can meet this.

I could fix both with two small additions to LoadGltfScene: a call to KeepFirstOfEachInputFile and a try block. That would add a further copy of rules that are already repeated, and the next change to one reader could miss the others again. I prefer to move the assembly into one class, SceneBuilder, which owns the Scene, the name map and the sets of files already seen. The three readers then differ only in where their meshes come from.

With the builder, a file is listed once at the moment it is added. AddInputFile inserts the path into a set and appends it to scene_->inputFiles only if it was new, and AddMissingFile does the same for missingFiles. The order is still that of first appearance, because the first insertion is the one that appends. The cleaning pass afterwards has no work left, so KeepFirstOfEachInputFile can go.

LoadScene needs care here. It inserts the scene file's own path at the front of inputFiles after Parse returns, and then cleans the list a second time. With sets in the builder, a late insertion at the front would bypass them. I instead have LoadScene create the builder, add the path first and hand the builder to Parse. ParseScene passes none, so Parse starts with an empty builder and sourcePath stays out of inputFiles, as it does today for text that did not come from disk.

The other repeated part is reading one listed file: resolve the path, call the loader, extend an InputError with the scene line, turn std::bad_alloc into an InputError, and record a file that did not open. ReadListedFile does this for both loaders. MeshLoader and GltfLoader are std::function types that differ only in their result, so a template on that result covers both. It also returns whether the file opened, since the caller still has to act on that.

The message texts are the trap in this merge, because the two versions are not identical. An OBJ reader's reason is followed by "(mesh listed on line", a glTF reader's by "(listed on line". The out-of-memory texts say "the mesh" and "the glTF file", and the fallback reasons are "mesh file not found" and "glTF file not found". Tests or front ends may compare these strings, so I keep the differences in two small constants, kObjFile and kGltfFile, rather than unify the wording.

Suppose line 3 of scene.txt lists an OBJ file and its reader throws an InputError with the reason "bad face". Today the rethrown reason is "bad face (mesh listed on line 3 of scene.txt)". Under the new code, role is "mesh " and listed is "listed on line 3 of scene.txt)", which join to the same text. For a glTF line role is empty, which gives "bad face (listed on line 3 of scene.txt)", again as now.

Now take a direct load for which readFiles comes back as ship.gltf, hull.bin, hull.bin. The present LoadGltfScene returns all three entries in inputFiles. Through AddGltf and AddInputFile the scene holds ship.gltf and hull.bin, in that order. The asset keeps its own readFiles list as the reader made it.

A file that does not open behaves differently for the two kinds, and I keep that. For an OBJ line, the mesh that the loader returned is still added, with whatever warnings and material files it carries. For a glTF line, the reader's result is dropped and one default Mesh takes the line's place under the line's name. A glTF file opened directly has no line whose place could be kept, so "cannot open the glTF file" remains an InputError there.

Taking warnings and materialFiles off a mesh stays with OBJ meshes, in AddObjMesh. The glTF code does not do this for single meshes today, since GltfMeshes has its own warnings and the asset has its own file list. Doing it in AddMesh for both would look tidier, but it could change what a glTF mesh carries, so I leave that out.

In LoadGltfScene the try block covers the assembly as well as the call to LoadGltf, because adding meshes and names allocates too. It catches only std::bad_alloc, so the InputError for a file that does not open, and any that LoadGltf throws, pass through untouched. The new error has line 0 and the reason "not enough memory to read the glTF file". A caller that catches std::bad_alloc around a direct glTF load will now get an InputError, which is the intended difference.

Tests should pin down the shared rules. A scene that lists a.obj, gone.obj and a.obj under the names a, b and a should give three meshes with name indices 0, 1 and 0, one entry for gone.obj in missingFiles, and a.obj once in inputFiles. Loaded from disk, the same scene should have its own path first. Loaders that throw InputError and std::bad_alloc should check both sets of message texts, and a direct glTF load should show no path twice in inputFiles.

@@ -17,16 +17,63 @@
 namespace vellordin {
 namespace {
 
-void AddInputFile(Scene& scene, const std::string& path) { scene.inputFiles.push_back(path); }
-
-// Each file once, where it was first read (or looked for): a scene may list one file on many
-// lines.
-void KeepFirstOfEachInputFile(Scene& scene) {
-  for (std::vector<std::string>* files : {&scene.inputFiles, &scene.missingFiles}) {
-    std::unordered_set<std::string> seen;
-    std::erase_if(*files, [&seen](const std::string& path) { return !seen.insert(path).second; });
-  }
-}
+// Puts together the scene of one load. Every reader below adds through it, so that each name has
+// one index and each file is listed once, where it was first read (or looked for): a scene may
+// list one file on many lines.
+class SceneBuilder {
+ public:
+  void ReserveMeshes(std::size_t count) { scene_->meshes.reserve(count); }
+
+  void AddMesh(Mesh mesh, const std::string& name) {
+    const auto [it, inserted] =
+        nameIndices_.try_emplace(name, static_cast<std::uint32_t>(scene_->names.size()));
+    if (inserted) scene_->names.push_back(name);
+    mesh.nameIndex = it->second;
+    scene_->meshes.push_back(std::make_unique<Mesh>(std::move(mesh)));
+  }
+
+  // An OBJ file's mesh; the warnings and material files its reader left on it go to the scene.
+  void AddObjMesh(Mesh mesh, const std::string& name) {
+    for (const std::string& file : mesh.materialFiles) AddInputFile(file);
+    mesh.materialFiles.clear();
+    for (std::string& warning : mesh.warnings) scene_->warnings.push_back(std::move(warning));
+    mesh.warnings.clear();
+    AddMesh(std::move(mesh), name);
+  }
+
+  // A glTF file's meshes, one per triangle primitive, each named "<prefix>/<node
+  // name>/<primitive>" (without the first part when the prefix is empty).
+  void AddGltf(GltfMeshes read, const std::string& prefix = {}) {
+    for (std::size_t m = 0; m < read.meshes.size(); ++m) {
+      AddMesh(std::move(read.meshes[m]),
+              prefix.empty() ? read.names[m] : prefix + "/" + read.names[m]);
+    }
+    for (std::string& warning : read.warnings) scene_->warnings.push_back(std::move(warning));
+    if (read.asset) {
+      for (const std::string& file : read.asset->readFiles) AddInputFile(file);
+      scene_->gltfAssets.push_back(std::move(read.asset));
+    }
+  }
+
+  void AddInputFile(const std::string& path) {
+    if (inputFiles_.insert(path).second) scene_->inputFiles.push_back(path);
+  }
+
+  // The warning is kept for every line that lists the file.
+  void AddMissingFile(const std::string& path, std::string warning) {
+    if (missingFiles_.insert(path).second) scene_->missingFiles.push_back(path);
+    scene_->warnings.push_back(std::move(warning));
+  }
+
+  // The finished scene; the builder is not used after this.
+  std::unique_ptr<Scene> Take() { return std::move(scene_); }
+
+ private:
+  std::unique_ptr<Scene> scene_ = std::make_unique<Scene>();
+  std::unordered_map<std::string, std::uint32_t> nameIndices_;
+  std::unordered_set<std::string> inputFiles_;
+  std::unordered_set<std::string> missingFiles_;
+};
 
 struct SceneLine {
   std::size_t lineNumber = 0;
@@ -97,51 +144,47 @@
          "\" (relative paths resolve against " + base.Describe() + ")";
 }
 
-// A line naming a glTF file: one mesh per triangle primitive, each named "<line's name>/<node
-// name>/<primitive>" (without the first part when the line's name is empty). A file that is
-// not there keeps the line's place as an OBJ file would: one mesh without records.
-void AddGltfLine(Scene& scene, const SceneLine& entry, const std::string& scenePath,
-                 const GltfLoader& loadGltf, const MeshBase& base,
-                 std::unordered_map<std::string, std::uint32_t>& nameIndices) {
-  auto nameIndex = [&](const std::string& name) {
-    const auto [it, inserted] =
-        nameIndices.try_emplace(name, static_cast<std::uint32_t>(scene.names.size()));
-    if (inserted) scene.names.push_back(name);
-    return it->second;
-  };
+// How messages speak of a file that a scene line names.
+struct ListedKind {
+  const char* noun;      // "not enough memory to read the <noun>"
+  const char* role;      // "(<role>listed on line ...", after the reason of the file's reader
+  const char* notFound;  // why it was not opened, when the loader does not say
+};
+constexpr ListedKind kObjFile{"mesh", "mesh ", "mesh file not found"};
+constexpr ListedKind kGltfFile{"glTF file", "", "glTF file not found"};
+
+template <typename Read>
+struct ListedRead {
+  Read read;
+  bool opened = false;
+};
+
+// Reads the file that a scene line names with load (a MeshLoader or a GltfLoader). Its errors
+// come out naming the line too; a file that is not opened is noted in builder as missing.
+template <typename Read>
+ListedRead<Read> ReadListedFile(
+    const std::function<Read(const std::string&, bool*, std::string*)>& load,
+    const ListedKind& kind, const SceneLine& entry, const std::string& scenePath,
+    const MeshBase& base, SceneBuilder& builder) {
+  const std::string file = base.Resolve(entry.meshPath);
   const std::string listed =
-      " (listed on line " + std::to_string(entry.lineNumber) + " of " + scenePath + ")";
+      "listed on line " + std::to_string(entry.lineNumber) + " of " + scenePath + ")";
   bool opened = false;
   std::string whyNotOpened;
-  GltfMeshes read;
+  Read read;
   try {
-    read = loadGltf(base.Resolve(entry.meshPath), &opened, &whyNotOpened);
+    read = load(file, &opened, &whyNotOpened);
   } catch (const InputError& error) {
-    throw InputError(error.file(), error.line(), error.reason() + listed);
+    throw InputError(error.file(), error.line(), error.reason() + " (" + kind.role + listed);
   } catch (const std::bad_alloc&) {
-    throw InputError(base.Resolve(entry.meshPath), 0,
-                     "not enough memory to read the glTF file" + listed);
+    throw InputError(file, 0,
+                     std::string("not enough memory to read the ") + kind.noun + " (" + listed);
   }
   if (!opened) {
-    if (whyNotOpened.empty()) whyNotOpened = "glTF file not found";
-    scene.warnings.push_back(MeshNotReadWarning(scenePath, entry, whyNotOpened, base));
-    scene.missingFiles.push_back(base.Resolve(entry.meshPath));
-    auto mesh = std::make_unique<Mesh>();
-    mesh->nameIndex = nameIndex(entry.name);
-    scene.meshes.push_back(std::move(mesh));
-    return;
-  }
-  for (std::size_t m = 0; m < read.meshes.size(); ++m) {
-    auto mesh = std::make_unique<Mesh>(std::move(read.meshes[m]));
-    mesh->nameIndex =
-        nameIndex(entry.name.empty() ? read.names[m] : entry.name + "/" + read.names[m]);
-    scene.meshes.push_back(std::move(mesh));
-  }
-  for (std::string& warning : read.warnings) scene.warnings.push_back(std::move(warning));
-  if (read.asset) {
-    for (const std::string& file : read.asset->readFiles) AddInputFile(scene, file);
-    scene.gltfAssets.push_back(std::move(read.asset));
-  }
+    if (whyNotOpened.empty()) whyNotOpened = kind.notFound;
+    builder.AddMissingFile(file, MeshNotReadWarning(scenePath, entry, whyNotOpened, base));
+  }
+  return {std::move(read), opened};
 }
 
 // A glTF file in place of a scene file: its meshes named "<node name>/<primitive>".
@@ -149,22 +192,15 @@
                                      const MaterialOptions* materials) {
   bool opened = false;
   std::string whyNotOpened;
-  GltfMeshes read = LoadGltf(path, &opened, &whyNotOpened, budget, materials);
-  if (!opened) throw InputError(path, 0, "cannot open the glTF file: " + whyNotOpened);
-  auto scene = std::make_unique<Scene>();
-  std::unordered_map<std::string, std::uint32_t> nameIndices;
-  for (std::size_t m = 0; m < read.meshes.size(); ++m) {
-    auto mesh = std::make_unique<Mesh>(std::move(read.meshes[m]));
-    const auto [it, inserted] =
-        nameIndices.try_emplace(read.names[m], static_cast<std::uint32_t>(scene->names.size()));
-    if (inserted) scene->names.push_back(std::move(read.names[m]));
-    mesh->nameIndex = it->second;
-    scene->meshes.push_back(std::move(mesh));
-  }
-  scene->warnings = std::move(read.warnings);
-  for (const std::string& file : read.asset->readFiles) AddInputFile(*scene, file);
-  scene->gltfAssets.push_back(std::move(read.asset));
-  return scene;
+  try {
+    GltfMeshes read = LoadGltf(path, &opened, &whyNotOpened, budget, materials);
+    if (!opened) throw InputError(path, 0, "cannot open the glTF file: " + whyNotOpened);
+    SceneBuilder builder;
+    builder.AddGltf(std::move(read));
+    return builder.Take();
+  } catch (const std::bad_alloc&) {
+    throw InputError(path, 0, "not enough memory to read the glTF file");
+  }
 }
 
 GltfLoader GltfFileLoader() {
@@ -173,10 +209,11 @@
   };
 }
 
-// loadGltf null: every line is loadMesh's.
+// loadGltf null: every line is loadMesh's. builder may already hold files read before the lines
+// (the scene file itself, when it comes from disk).
 std::unique_ptr<Scene> Parse(std::string_view text, const std::string& sourcePath,
                              const MeshLoader& loadMesh, const GltfLoader* loadGltf,
-                             const MeshBase& base = {}) {
+                             const MeshBase& base = {}, SceneBuilder builder = {}) {
   // Such text has a NUL after every character: its lines would look like none at all.
   if (const std::optional<std::string> encoding = ForeignByteOrderMark(text)) {
     throw InputError(sourcePath, 0,
@@ -190,48 +227,23 @@
     entries.push_back(ParseSceneLine(cursor.line(), cursor.number(), sourcePath));
   }
 
-  auto scene = std::make_unique<Scene>();
-  scene->meshes.reserve(entries.size());
-  std::unordered_map<std::string, std::uint32_t> nameIndices;
-  for (SceneLine& entry : entries) {
+  builder.ReserveMeshes(entries.size());
+  for (const SceneLine& entry : entries) {
     if (loadGltf != nullptr && IsGltfPath(entry.meshPath)) {
-      AddGltfLine(*scene, entry, sourcePath, *loadGltf, base, nameIndices);
+      auto [read, opened] = ReadListedFile(*loadGltf, kGltfFile, entry, sourcePath, base, builder);
+      if (opened) {
+        builder.AddGltf(std::move(read), entry.name);
+      } else {
+        // The line keeps its place as an OBJ file's would: one mesh without records.
+        builder.AddMesh(Mesh(), entry.name);
+      }
       continue;
     }
-    bool opened = false;
-    std::string whyNotOpened;
-    std::unique_ptr<Mesh> mesh;
-    try {
-      mesh = std::make_unique<Mesh>(loadMesh(base.Resolve(entry.meshPath), &opened, &whyNotOpened));
-    } catch (const InputError& error) {
-      throw InputError(error.file(), error.line(),
-                       error.reason() + " (mesh listed on line " +
-                           std::to_string(entry.lineNumber) + " of " + sourcePath + ")");
-    } catch (const std::bad_alloc&) {
-      throw InputError(base.Resolve(entry.meshPath), 0,
-                       "not enough memory to read the mesh (listed on line " +
-                           std::to_string(entry.lineNumber) + " of " + sourcePath + ")");
-    }
-    if (!opened) {
-      if (whyNotOpened.empty()) whyNotOpened = "mesh file not found";
-      scene->warnings.push_back(MeshNotReadWarning(sourcePath, entry, whyNotOpened, base));
-      scene->missingFiles.push_back(base.Resolve(entry.meshPath));
-    } else {
-      AddInputFile(*scene, base.Resolve(entry.meshPath));
-    }
-    for (const std::string& file : mesh->materialFiles) AddInputFile(*scene, file);
-    mesh->materialFiles.clear();
-    for (std::string& warning : mesh->warnings) scene->warnings.push_back(std::move(warning));
-    mesh->warnings.clear();
-
-    const auto [it, inserted] =
-        nameIndices.try_emplace(entry.name, static_cast<std::uint32_t>(scene->names.size()));
-    if (inserted) scene->names.push_back(std::move(entry.name));
-    mesh->nameIndex = it->second;
-    scene->meshes.push_back(std::move(mesh));
-  }
-  KeepFirstOfEachInputFile(*scene);
-  return scene;
+    auto [mesh, opened] = ReadListedFile(loadMesh, kObjFile, entry, sourcePath, base, builder);
+    if (opened) builder.AddInputFile(base.Resolve(entry.meshPath));
+    builder.AddObjMesh(std::move(mesh), entry.name);
+  }
+  return builder.Take();
 }
 
 }  // namespace
@@ -286,10 +298,10 @@
     return read;
   };
   try {
-    std::unique_ptr<Scene> scene = Parse(file.bytes.View(), path, loadMesh, &loadGltf, MeshBase{options.meshBase});
-    scene->inputFiles.insert(scene->inputFiles.begin(), path);
-    KeepFirstOfEachInputFile(*scene);
-    return scene;
+    SceneBuilder builder;
+    builder.AddInputFile(path);
+    return Parse(file.bytes.View(), path, loadMesh, &loadGltf, MeshBase{options.meshBase},
+                 std::move(builder));
   } catch (const std::bad_alloc&) {
     throw InputError(path, 0, "not enough memory to read the scene");
   }
